When a save replaces an existing file, the new file takes over the old one's mode but loses its user extended attributes, such as tags a file manager keeps in `user.xdg.tags`. People lose their own marks just by saving a drawing. A replaced file should keep its user extended attributes. One that cannot be read or set must not make the save fail.

At the end of `keepOwnerAndMode`, the temporary file receives `old.st_mode & 07777` and, apart from the owner and group, nothing else from the old file. `AtomicFile` commits by renaming that temporary file over the target, so the result is a new inode. Extended attributes belong to the inode, so whatever the old file carried disappears with it. The class promises that what a person owns stays theirs, and a tag or comment set on a drawing fits that promise as well as the mode does.

The natural place for the copy is right beside that final `fchmod`. The branch above it sets mode 0600 on the temporary file and returns early. It is the route for writing into the target itself, where the inode survives and its attributes with it, so nothing has to be copied there. I put the copy before the `fchmod` because setting a `user.` attribute is checked against the file's permissions, and this way it does not depend on the mode being restored. Copying at commit time would also catch a tag set while the save is running, but the mode is already taken from the earlier `stat` result, and I prefer to treat both alike.

I limit the copy to names starting with `user.`. The `system.` and `security.` namespaces have their own rules about who may set them and how they interact with the mode, so they are a separate question. The helper asks for the list and for each value with a buffer of 65536 bytes, which is the most Linux returns for either. Asking for the size first would need a second call each time, and the value could grow between the two calls. An empty value is valid, so a `getxattr` result of 0 is still passed on, and only a negative result is skipped.

Take a file with mode 0640 and `user.xdg.tags` set to `survey`. Under the present lines, the replacement has mode 0640 and no `user.xdg.tags`. With the new lines it has mode 0640 and `user.xdg.tags` is `survey` again. For a file without attributes, `listxattr` returns 0 and the helper returns at once. On a file system without attribute support it returns -1, with the same outcome. If `fsetxattr` fails, for instance because the disk has no room for the attribute, its result is ignored, because losing a tag is better than refusing to save the drawing.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it through `AtomicFile`, and compare both attributes and the mode afterwards. It should skip itself where the test folder's file system refuses `user.` attributes. A second case with a hard-linked file would pin down that the attributes also survive a write in place, which should already hold today.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvor {
@@ -101,6 +102,30 @@
     return true;
 }
 
+// The most the kernel gives for a list of attribute names, or for a value.
+constexpr qsizetype kAttributeLimit = 1 << 16;
+
+// Gives the open file the marks a person or their programs set on the file
+// at the path (extended attributes named "user.": tags, comments). One that
+// cannot be read or set is left out: no save fails for it.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // none there, or a file system that keeps none
+    names.resize(listed);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // the names follow each other, each ended by a zero byte
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) // an empty value is a mark too
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 void syncFolder(const QString& folder)
 {
     // a folder, opened to be synced, never read
@@ -196,6 +221,9 @@
         ::fchmod(fd_, 0600);
         return;
     }
+    // A file written in place keeps its attributes by itself; the one that
+    // takes its place is given them, before the mode can stand in the way.
+    copyUserAttributes(paths::nativeName(target_), fd_);
     ::fchmod(fd_, old.st_mode & 07777);
 }
 
